The download tests for subtitle tracks mostly accept a failure by its exception type alone. A missing file, a timeout and a dropped connection all pass as the same `HttpError`, and a failed conversion passes just like a missing engine. A test can therefore stay green while the service reports the wrong cause. The failure checks should pin down what each error says: the HTTP status where the server answered, and the message for engine errors. Server errors, dropped connections and failed conversions should also be shown not to stick, so that a later fetch succeeds.

The failure tests around `fetchClosedCaptionFile` rely mainly on `EXPECT_THROW`, which compares the exception type and discards the object. That is a weak check here, because `HttpError` is one class for many causes. It carries an `HttpErrorKind` with values for timeouts, connection errors, refused statuses and more, and an optional response with the status code. `TavroEngineException` likewise carries a message that tells a missing engine apart from an engine that failed.

Take the 404 on `/files/late.vtt`. If the client misreported it as a receive timeout without a response, `EXPECT_THROW(..., HttpError)` would still pass, because the type is the same. A user would then be told something quite different from "the file is gone", and no test would notice. I want that case to fail, and the values it needs are already on the exception.

The engine side has the same gap. `CompressedTracksNeedTheEngine` checks the text "tavro_engine unavailable for .xz subtitles" for a track whose format is "xz". It then switches the format to "vtt" and checks only the type. The converter test throws "conversion failed" from the fake and again checks only the type. If the two messages were swapped, both type checks would still pass.

The first `CompressedTracksNeedTheEngine` case shows one way out: a try block, a `FAIL()` and a catch that reads the message. Repeating that at every site would be noisy, and its `FAIL()` only says "no error". I prefer one fixture helper, `failureOf<Error>(task)`, which runs the task through `run()`, catches the expected type and returns a copy in an `std::optional`. The tests then inspect that copy with ordinary expectations.

I also considered `EXPECT_THROW` with a lambda that captures the error before rethrowing it. That keeps the macro, but it needs more code at each call and still says little when the type is wrong. The helper handles the two unwanted endings separately. A task that ends with a value is reported as such, and an error of another type is reported together with its `what()`. This matters for `drive()`, which stores a `std::runtime_error` when a task does not finish in time.

A failure recorded inside the helper carries the helper's line number, not the caller's. Each caller therefore follows with `ASSERT_TRUE(error.has_value())`, which gives the location in the test and also stops before an empty optional is dereferenced. In the loops, a `SCOPED_TRACE` names the row, so a failing path or format can be identified straight away.

For the HTTP side I need the status in a form that is simple to compare. The response is optional, so `statusOf` returns its `statusCode`, or 0 when the error has no response. Zero is no valid HTTP status, so it can stand for "the server gave no answer" in a table without a second field. With the example above, a real 404 gives 404 and passes, while a timeout without a response gives 0 and fails against 404.

`FailedDownloadsPassTheirErrorOnAndAreNotCached` then becomes a small table. The 404 stays, a 500 joins it, and so does a connection that the server closes without answering. For the two statuses the kind must be `BadResponse`, and for the closed connection it must not be. I leave the exact kind of the closed connection open: `ConnectionError` is probably right, but that depends on how the client maps Qt's network errors. The expectation prints the kind's name, so a mismatch is readable.

I leave out a body that breaks off halfway. The fake server can produce one, but whether the client always treats it as a failed transfer depends on Qt's handling of a short body, and that still has to be checked. An unstable expectation would be worse than a missing one.

The caching half of that test needs care once there are several rows. A row ends by serving a valid WebVTT file and fetching it successfully, and the service keeps successful captions. If every row shared one address, the second row's 500 would never be requested, because the first row's captions would answer. Each row therefore has its own path, while the failing and the succeeding fetch inside a row use the same track.

I also clear the recorded requests between the failing and the succeeding fetch and compare `paths()` with a list of that one path. The caption count shows that the old error is not thrown again, and the path list shows that the service really asked the server once more. The local file address keeps its own check after the loop. Its `HttpError` must carry no status, since no server is involved in refusing it.

In `CompressedTracksNeedTheEngine`, the two formats go into a loop over "xz" and "vtt" on the same `.ass.xz` address, and both must give the same message. This is the behaviour the service header documents for a null engine, so the "vtt" case, recognised by its address alone, should not be held to less. The route still answers successfully, so the download cannot be the source of the error.

The converter test gets two sharper checks. The address with `.SRT.xz` has no route, so its error must carry 404, and `engine->calls` must not grow, because there are no bytes worth converting. For `/store/bad.xz`, the message must be "conversion failed", exactly what the fake throws. Afterwards I give the fake a converter that works and fetch the same track again. One caption from 1 to 2 seconds with the text "now" must come back, which shows that a failed conversion leaves nothing behind in the cache.

The rest is small. `std::optional` becomes part of the fixture's own interface, so I include its header directly. The comment on `run()` advises putting `get()` inside `EXPECT_THROW`, and I change it to point at the new helper instead. The error types are already checked today and stay checked, since `failureOf` only returns an error of the requested type. What changes is that the tests now also look at what those errors say.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 
 #include <map>
+#include <optional>
 
 namespace tavro::app {
 namespace {
@@ -63,10 +64,31 @@
     }
 
     // Errors thrown by the coroutine stay in the returned Finished and come out at get(). That
-    // lets a test keep the result and put only get() inside EXPECT_THROW.
+    // lets a test keep the result, and lets failureOf() below hand out the error itself.
     template <typename T>
     testing::Finished<T> run(QCoro::Task<T> task) {
         return testing::drive(std::move(task), time, testing::retryingStep());
+    }
+
+    // Runs a task that has to fail and gives a copy of its error, so that a test can check what
+    // the error says and not only its type. A task that ends with a value, or with an error of
+    // another type, is reported here with the reason, and the test gets nullopt.
+    template <typename Error, typename T>
+    std::optional<Error> failureOf(QCoro::Task<T> task) {
+        try {
+            run(std::move(task)).get();
+            ADD_FAILURE() << "the task ended with a value";
+        } catch (const Error &error) {
+            return error;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the task ended with another error: " << error.what();
+        }
+        return std::nullopt;
+    }
+
+    // The status of the answer that came with the error, or 0 when there was no answer.
+    static int statusOf(const HttpError &error) {
+        return error.response() ? error.response()->statusCode : 0;
     }
 
     // Calls get() at once, so a look-up that threw instead of returning an empty list would fail
@@ -517,33 +539,54 @@
 
 TEST_F(SubtitleServiceTest, FailedDownloadsPassTheirErrorOnAndAreNotCached) {
     auto service = make();
-    SubtitleTrack t{.url = server.origin() + "/files/late.vtt", .format = "vtt"};
-    routes["/files/late.vtt"] = FakeAction::json(404, "gone");
-    // A failed download throws, in contrast to a failed look-up, which gives an empty list.
-    EXPECT_THROW(run(service->fetchClosedCaptionFile(t, 0)).get(), HttpError);
-    // Same service, same address: had the failure been kept, the next fetch would throw again.
-    routes["/files/late.vtt"] = FakeAction::json(200, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nnow");
-    EXPECT_EQ(run(service->fetchClosedCaptionFile(t, 0)).get()->captions().size(), 1);
+    struct Case {
+        const char *path;
+        FakeAction reply;
+        int status;  // 0: the server gave no answer
+    };
+    // Each row has an address of its own, because it ends with captions that the service keeps and
+    // that would otherwise answer the next row.
+    const Case cases[] = {
+        {"/files/missing.vtt", FakeAction::json(404, "gone"), 404},
+        {"/files/broken.vtt", FakeAction::json(500, "{}"), 500},
+        {"/files/dropped.vtt", FakeAction::close(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const SubtitleTrack t{.url = server.origin() + c.path, .format = "vtt"};
+        routes[c.path] = c.reply;
+        // A failed download throws, in contrast to a failed look-up, which gives an empty list.
+        const auto error = failureOf<HttpError>(service->fetchClosedCaptionFile(t, 0));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(statusOf(*error), c.status);
+        EXPECT_EQ(error->kind() == HttpErrorKind::BadResponse, c.status != 0)
+            << httpErrorKindName(error->kind()).toStdString();
+
+        // Same service, same address: had the failure been kept, the next fetch would throw again
+        // and the server would not be asked.
+        server.clearRequests();
+        routes[c.path] = FakeAction::json(200, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nnow");
+        EXPECT_EQ(run(service->fetchClosedCaptionFile(t, 0)).get()->captions().size(), 1);
+        EXPECT_EQ(paths(), QStringList{c.path});
+    }
     // Addresses come from outside replies: only web addresses are fetched, never local files.
-    EXPECT_THROW(run(service->fetchClosedCaptionFile({.url = "file:///etc/hostname", .format = "vtt"}, 0)).get(), HttpError);
+    const auto refused = failureOf<HttpError>(service->fetchClosedCaptionFile({.url = "file:///etc/hostname", .format = "vtt"}, 0));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(statusOf(*refused), 0);
 }
 
 TEST_F(SubtitleServiceTest, CompressedTracksNeedTheEngine) {
     auto service = make();
     // The download itself succeeds, so the error can only come from the absent engine.
     routes["/store/attach/000000FF/a_track1.ass.xz"] = FakeAction::json(200, "xz");
-    SubtitleTrack t{.url = server.origin() + "/store/attach/000000FF/a_track1.ass.xz", .format = "xz"};
-    // Written as try and catch because the message is checked too; FAIL() covers the case where
-    // nothing is thrown.
-    try {
-        run(service->fetchClosedCaptionFile(t, 0)).get();
-        FAIL() << "no error";
-    } catch (const TavroEngineException &error) {
-        EXPECT_EQ(error.message(), "tavro_engine unavailable for .xz subtitles");
-    }
-    // The address alone marks a compressed track too.
-    t.format = "vtt";
-    EXPECT_THROW(run(service->fetchClosedCaptionFile(t, 0)).get(), TavroEngineException);
+    // The address alone marks a compressed track too, so "vtt" has to end with the same message.
+    for (const char *format : {"xz", "vtt"}) {
+        SCOPED_TRACE(format);
+        const SubtitleTrack t{.url = server.origin() + "/store/attach/000000FF/a_track1.ass.xz", .format = format};
+        const auto error = failureOf<TavroEngineException>(service->fetchClosedCaptionFile(t, 0));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message(), "tavro_engine unavailable for .xz subtitles");
+    }
 }
 
 TEST_F(SubtitleServiceTest, CompressedTracksGoThroughTheEngineConverter) {
@@ -569,9 +612,14 @@
     // The ".ass.xz" result is parsed as WebVTT, so the italic tags are gone; the SubRip case
     // further down keeps them.
     EXPECT_EQ(ass->captions(), (QList<Caption>{{1, 3'000'000, 4'500'000, "kept"}}));
+    // The address is case-sensitive on the server, so this one has no route. Its 404 has to come
+    // out as it is, without a call to the converter.
+    const auto conversions = engine->calls.size();
+    const auto srt = failureOf<HttpError>(service->fetchClosedCaptionFile({.url = server.origin() + "/store/attach/00000001/a_track1.SRT.xz", .format = "xz"}, 0));
+    ASSERT_TRUE(srt.has_value());
+    EXPECT_EQ(statusOf(*srt), 404);
+    EXPECT_EQ(engine->calls.size(), conversions);
     // ".srt.xz": the converted text goes through SubRip, so markup stays as written.
-    const auto srt = run(service->fetchClosedCaptionFile({.url = server.origin() + "/store/attach/00000001/a_track1.SRT.xz", .format = "xz"}, 0));
-    EXPECT_THROW(srt.get(), HttpError);  // the address is case-sensitive on the server
     const auto srt2 = run(service->fetchClosedCaptionFile({.url = server.origin() + "/store/attach/00000001/a_track1.srt.xz", .format = "xz"}, 0)).get();
     EXPECT_EQ(srt2->captions(), (QList<Caption>{{1, 3'000'000, 4'500'000, "<i>kept</i>"}}));
 
@@ -581,8 +629,15 @@
     // An address not fetched before, so no cached captions can answer in place of the failing
     // converter.
     routes["/store/bad.xz"] = FakeAction::json(200, "x");
-    EXPECT_THROW(run(service->fetchClosedCaptionFile({.url = server.origin() + "/store/bad.xz", .format = "xz"}, 0)).get(),
-                 TavroEngineException);
+    const SubtitleTrack bad{.url = server.origin() + "/store/bad.xz", .format = "xz"};
+    const auto failed = failureOf<TavroEngineException>(service->fetchClosedCaptionFile(bad, 0));
+    ASSERT_TRUE(failed.has_value());
+    // The engine's own words, which tell this failure from that of a missing engine.
+    EXPECT_EQ(failed->message(), "conversion failed");
+    // A failed conversion is not kept either: the same track works once the converter does.
+    engine->onConvert = [](const QByteArray &) { return QStringLiteral("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nnow"); };
+    EXPECT_EQ(run(service->fetchClosedCaptionFile(bad, 0)).get()->captions(),
+              (QList<Caption>{{1, 1'000'000, 2'000'000, "now"}}));
 }
 
 } // namespace
